An auto-sized control that is anchored only to the right or only to the bottom edge does not keep its design distance to that edge. The layout positions it as if it had its scaled design size, but the control keeps the size it gives itself. A narrower control therefore ends short of the margin, and a wider one runs into it or out of the client area. When the layout is applied, such a control should stand at its design margin with the size it has at that moment. Calculated placements that touch no window should keep giving the design size, and controls that are not auto-sized should go where they go today.

The fault comes from two decisions in Apply that do not fit together. Apply takes the rectangle that Place returns, and for an item with autoSize set it adds SWP_NOSIZE to the flags. The window then receives only the left and top of that rectangle and keeps its own width and height. Place, however, works out left and top from the scaled design length, and for such a control that length need not be the real one.

With a near anchor this does no harm, because PlaceAxis sets start to the scaled design start and the length only affects end, which SWP_NOSIZE makes irrelevant. With the far anchor alone, start is end minus length. If length is wrong, start is wrong by the same amount, and the edge that the anchor is meant to hold ends up somewhere else. The design distance to the far edge is the whole point of that anchor, so this is the case to mend.

Take a design 300 wide and a control at 190 to 290, anchored right only, at 96 dpi. The far margin is 10. In a client 400 wide, PlaceAxis gives end 390 and start 290. If the control has made itself 60 wide, it spans 290 to 350 today, so it stands 50 from the right edge instead of 10. If it has made itself 140 wide, it spans 290 to 430 and leaves the client area by 30 pixels. With its own length in the calculation, the first control gets start 330 and the second gets start 250, and both end at 390.

The smallest sound way is to let PlaceAxis accept a length that replaces the scaled design length, and to leave the rest of its rule alone. The far margin still has to come from the design, since it describes the distance to the edge and not the control. I use zero to mean that there is no such length. A control that has not sized itself yet then falls back to its design length on that axis, which is where it is placed today.

Another way would be to correct the rectangle in Apply after Place returns, by shifting left and top according to the anchors. That would repeat the decision about near and far anchors outside PlaceAxis, once per axis, and the two copies could drift apart. I prefer to keep one rule. Place and Apply can share a helper, PlaceItem, that runs both axes with a given size. Place passes an empty size, and Apply passes what the window reports.

Place itself must not start asking windows. Its declaration promises that it is pure and touches no window, and LeastApartHeight is documented to ask for each control's parent only. So the lookup belongs in Apply alone. The consequence is that LeastApartHeight keeps judging overlaps by the design sizes. The form adds its frame height to that result, and a value that changed with the current state of the controls would be a different promise. I therefore leave it as it is and say in the comments which size each function works with.

The size comes from GetWindowRect, whose result is in screen coordinates. Only the differences between its edges matter here, so no conversion to the parent's client area is needed. If the call fails, the helper returns an empty size and the design length applies again. For an item without autoSize the window is not asked at all, and the same empty size leads to exactly the calculation that runs now.

Some combinations deserve a check. An auto-sized control with both anchors on an axis keeps its near edge, because start is set from the design there and SWP_NOSIZE prevents any stretching. A control with no anchor on an axis takes the same start as with the near anchor alone, so its position does not change either. A far-anchored control wider than the space before its margin gets a negative start, which the design length can already produce in a small client. The margin wins in both cases.

Scaling needs care, because the own length is already in device pixels and must not be scaled again. At 144 dpi the control from the example has a scaled start of 285 and a scaled end of 435 in an extent of 450, so the far margin is 15. In a client 600 wide, the end is 585. A control 200 wide stands at 435 to 635 today, and at 385 to 585 with its own length. If a control resizes itself after Apply has run, its far edge is off until the next Apply, since the size counts as it is at that moment.

A test should create a parent with an auto-sized child whose window size differs from its design size, call Apply, and compare the child's far edge with the scaled margin, on both axes and for a narrower and a wider child. It should also pin down that a near-anchored auto-sized child and an ordinary far-anchored child keep their present positions. Finally, Place should return the design-sized rectangle for an auto-sized item, whatever size its window has.

@@ -1,7 +1,8 @@
 /*
  * Turns design rectangles into window positions for a given client size and dpi. Place works out
  * an item's rectangle by applying one rule to the horizontal and the vertical axis in turn. Apply
- * moves the windows there, while LeastApartHeight tries the same placements without moving
+ * moves the windows there and reckons an auto-sized control with the size it has at that moment.
+ * LeastApartHeight tries the placements that Place gives, with the design sizes, without moving
  * anything.
  */
 #include "ui/Anchors.h"
@@ -11,15 +12,17 @@
 namespace {
 
 // One axis: start and length from the design start/end, the anchors of both sides and the
-// scaled design extent.
+// scaled design extent. An ownLength above zero, in device pixels, replaces the scaled design
+// length; the margins always come from the design.
 void PlaceAxis(int designStart, int designEnd, int designExtent, bool nearAnchor, bool farAnchor,
-               int clientExtent, UINT dpi, long& start, long& end) {
+               int clientExtent, UINT dpi, int ownLength, long& start, long& end) {
     int s = ui::Scale(designStart, dpi);
-    int length = ui::Scale(designEnd, dpi) - s;
+    int length = ownLength > 0 ? ownLength : ui::Scale(designEnd, dpi) - s;
     int farMargin = ui::Scale(designExtent, dpi) - ui::Scale(designEnd, dpi);
     // Where scaling changes nothing, a control at 10 to 110 in a design 300 wide has a far margin
     // of 190. In a client 400 wide it spans 10 to 210 with both anchors, 110 to 210 with the far
-    // one alone, and 10 to 110 otherwise.
+    // one alone, and 10 to 110 otherwise. With an own length of 140 the far anchor alone gives
+    // 70 to 210.
     if (nearAnchor && farAnchor) {
         start = s;
         end = clientExtent - farMargin;
@@ -34,6 +37,26 @@
     if (end < start) end = start;
 }
 
+// Both axes of `item`. A length in `own` that is above zero replaces the design length of its
+// axis.
+RECT PlaceItem(const TAnchorLayout::TItem& item, int designWidth, int designHeight,
+               int clientWidth, int clientHeight, UINT dpi, const SIZE& own) {
+    RECT r{};
+    PlaceAxis(item.design.left, item.design.right, designWidth, item.anchors & akLeft,
+              item.anchors & akRight, clientWidth, dpi, own.cx, r.left, r.right);
+    PlaceAxis(item.design.top, item.design.bottom, designHeight, item.anchors & akTop,
+              item.anchors & akBottom, clientHeight, dpi, own.cy, r.top, r.bottom);
+    return r;
+}
+
+// The size an auto-sized control has now, in device pixels. Zero in both directions, which
+// stands for the design size, for any other control and when the window does not tell its size.
+SIZE OwnSize(const TAnchorLayout::TItem& item) {
+    RECT r;
+    if (!item.autoSize || !GetWindowRect(item.hwnd, &r)) return SIZE{};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 void TAnchorLayout::Add(HWND hwnd, int left, int top, int width, int height, unsigned anchors,
@@ -42,12 +65,8 @@
 }
 
 RECT TAnchorLayout::Place(const TItem& item, int clientWidth, int clientHeight, UINT dpi) const {
-    RECT r{};
-    PlaceAxis(item.design.left, item.design.right, designWidth_, item.anchors & akLeft,
-              item.anchors & akRight, clientWidth, dpi, r.left, r.right);
-    PlaceAxis(item.design.top, item.design.bottom, designHeight_, item.anchors & akTop,
-              item.anchors & akBottom, clientHeight, dpi, r.top, r.bottom);
-    return r;
+    // The design size holds for an auto-sized control too, since no window is asked here.
+    return PlaceItem(item, designWidth_, designHeight_, clientWidth, clientHeight, dpi, SIZE{});
 }
 
 int TAnchorLayout::LeastApartHeight(int clientWidth, UINT dpi) const {
@@ -79,7 +98,10 @@
     HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
     for (const TItem& item : items_) {
         if (!item.hwnd) continue;
-        RECT r = Place(item, clientWidth, clientHeight, dpi);
+        // An auto-sized control is only moved, so its place has to follow from the size it has.
+        // With the design size, a control anchored to the far edge alone would miss its margin.
+        RECT r = PlaceItem(item, designWidth_, designHeight_, clientWidth, clientHeight, dpi,
+                           OwnSize(item));
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (item.autoSize) flags |= SWP_NOSIZE;
         // DeferWindowPos may hand back a different handle, so its result replaces the last one.
